Closing the FIFO removes whatever named pipe stands at its path, even one that another process has put there since ours was opened. That leaves the new pipe's writers without a path. Closing should leave such a replacement alone and still remove the pipe this handler opened.

closeFifo() closes mFifoFd, sets it to -1 and then calls removeFifo(fifoPath()). removeFifo() asks only whether the path holds a FIFO before it unlinks it, so type is the sole test, not identity. If the pipe was deleted while the handler had it open, for instance by a cleanup of the temporary folder, and a second reader then created its own at the same path, our close unlinks that second pipe. Its reader keeps a valid descriptor, but new writers can no longer find it by name.

An open descriptor still identifies the pipe we really have, whatever happens to the name. I therefore compare fstat() on the descriptor with lstat() on the path, by st_ino and st_dev, and call removeFifo() only if both match. This has to happen before ::close(mFifoFd): afterwards there is nothing left to compare with, and an inode number remembered from earlier could already have been given to a different pipe. While the descriptor is open, the inode cannot be reused. Remembering whether we created the pipe would not help, because it says nothing about a later replacement.

Suppose our pipe has inode 100, and the path now leads to another FIFO with inode 200 on the same device. Today isFifo() is true for inode 200, so it is unlinked. With the comparison, 200 differs from 100 and the pipe stays. If the path still leads to inode 100, the numbers match and the pipe is removed as before. If the path is gone, lstat() fails and there is nothing to remove, which is also today's outcome.

removeFifo() keeps its own type check and its signature, so any other use of it is unaffected. The name now goes just before the descriptor closes instead of just after, which also means that no writer can open the path in between and find a pipe without our reader. A test should open the FIFO, unlink the path, create a new FIFO there, close the handler and check that the new one still exists. A second case should pin down that a plain open and close leaves no pipe behind.

@@ -59,6 +59,16 @@
         ::unlink(path.constData());
 }
 
+// Whether the path still leads to the pipe open as fd: it may have been
+// removed since, and another reader may have made its own there.
+bool leadsToOpenFifo(const QByteArray &path, int fd)
+{
+    struct stat atPath;
+    struct stat opened;
+    return ::lstat(path.constData(), &atPath) == 0 && ::fstat(fd, &opened) == 0
+            && atPath.st_ino == opened.st_ino && atPath.st_dev == opened.st_dev;
+}
+
 }
 
 FIFOHandler::FIFOHandler()
@@ -137,9 +147,13 @@
     if (mKeepOpenFd >= 0)
         ::close(mKeepOpenFd);
     mKeepOpenFd = -1;
+    // Compared while the pipe is still open: once closed, its inode number
+    // may be given to another.
+    const QByteArray path = fifoPath();
+    if (leadsToOpenFifo(path, mFifoFd))
+        removeFifo(path);
     ::close(mFifoFd);
     mFifoFd = -1;
-    removeFifo(fifoPath());
 }
 
 void FIFOHandler::doPopFifo(bool isConn)
